The scaled-screen cases for picture boxes set both boxes of the test form to `scale::Pixels`. Twips, which is the default `ScaleMode` of a box, is therefore never drawn with here, and a wrong conversion between twips and the screen's pixels at 150 % or 200 % would pass unnoticed.

Please cover a box in twips as well. The same line, text and fitted font size should give the same image as in the box in pixels, and pictures and dots should land at the pixels that their twips give. The existing checks must stay as strict as they are.

The constructor of `frmKuvaruudut` runs one loop over `picPiirros` and `picKuva`, and that loop calls `setScaleMode(scale::Pixels)` on both. Every coordinate the cases pass is therefore already a pixel. The line at x 10 and the text at (30, 5) go in as the numbers that later appear in the checks, so a conversion from the box's units has nothing to do.

That leaves a real gap, because a picture box starts in twips and the programs draw in either unit. On a scaled screen a coordinate passes through two steps: from the owner's units to the program's pixels, then from those to the screen's pixels. The present cases exercise the second step thoroughly and the first one only as an identity. If the first step mixed up the axes or used the screen's ratio by mistake, nothing here would fail.

The numbers show how the two units differ. At 96 dpi there are 15 twips to a pixel, so the line from (10, 5) to (10, 55) is (150, 75) to (150, 825) in twips, and the text position (30, 5) becomes (450, 75). Under the present lines only the first set of numbers ever reaches `Line` and `setCurrentX`. With a box in twips the second set reaches them too, and both must end in column 10 and at pixel (30, 5).

I add a third box, `picTwipit`, and give it the size and font of `picPiirros`. It goes through the same loop, so `AutoRedraw`, the missing border and the colours match, and after the loop it is switched to `scale::Twips`. With the unit as the only difference that matters for drawing, I can compare whole images. That is a much stronger check than probing a few pixels again, and it needs no new tolerance.

The alternative is to turn the fixture into a parameterised one that runs each case once per `ScaleMode`. I decide against it because it changes the names of the cases, and the scaled runs under `QT_SCALE_FACTOR` probably select them by name. It would also repeat checks that have nothing to do with units, such as the one that a box only showing a picture shares it. Plain `TEST_F` cases on the same fixture avoid both problems.

To keep the two boxes honest, the drawing has to be stated once. `drawLineAndText` takes the box and the text and converts its pixel positions through `unitsX` and `unitsY`, which call `fromPixels` with the box's own `ScaleMode`. For a box in pixels this gives back 10, 5, 55 and 30, so the existing case draws what it draws today and all its checks stand as they are.

There is some risk in using `fromPixels` to prepare the input, since the drawing methods probably rely on its inverse. An error that cancels out in both directions would stay hidden in the image comparison. I therefore also tie the box's own measures to `TwipsPerPixelX()` and `TwipsPerPixelY()`: `ScaleWidth`, `ScaleHeight`, `TextWidth` and `TextHeight` in twips must be the pixel values times the twips per pixel. For a box 201 by 61 pixels at 96 dpi that means 3015 by 915.

The cursor deserves a check of its own. After `Print` with a line end, `CurrentX` goes back to 0 and `CurrentY` stands below the text, and programs use that position for the next line. In twips both must come back in twips, so I expect 0 and the pixel box's `CurrentY` times `TwipsPerPixelY()`. These values are doubles produced by multiplication and division, so I allow 0.01, which is far below one pixel and hides no rounding to whole pixels.

Copies of pictures take another path than text and lines, so they get a separate case. A blue picture of 20 by 10 pixels put at pixel (7, 9) must cover columns 7 to 26 and rows 9 to 18. I check the first and last pixel inside and a neighbour outside at each end. Odd positions are useful here, because in twips they become 105 and 135 and leave no doubt about which unit was used.

The same case gives `PaintPicture` a width and height, since those are in the owner's units as well. The picture stretched to 40 by 20 pixels at (101, 9) must end at (140, 28), with (141, 28) and (140, 29) still white. If the size were taken as pixels, 600 by 300 would run over the edge of the box and both outside checks would fail.

A dot at pixel (200, 60), the last one of the box, closes that case. It is 3000 by 900 in twips. At a ratio of 1.5 the box has 302 by 92 screen pixels, so the corner at (301, 91) has to be black. This is where a conversion rounded too early would show, because the last pixel of an odd size sits at the edge of the image.

Fitting text is the remaining place where units matter, since the loop compares `TextWidth` and `TextHeight` with `ScaleWidth` and `ScaleHeight`. I move that loop into `largestFittingSize` with the same bounds: it starts from 6, tries up to 72 and stops at the first size that does not fit. The case still expects 14 for the box in pixels.

The box in twips must then arrive at that same size. Both sides of each comparison are scaled by the same factor, so the order cannot change, and the fitted line drawn at that size must give the same image. The helper leaves the last tried size on the box, exactly as the loop does now, so the `setFontSize(size)` that follows in the case is still needed, and the twips box gets one too.

I write the image comparisons as `EXPECT_TRUE` on `==`, because a `QImage` printed by the test framework would say nothing useful. The comment at the top of the file gains a sentence on twips, and the one above the form says what the new box is for. No check in the existing cases is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // QT_SCALE_FACTOR 1.5 and 2): text and lines are drawn in the screen's own
 // pixels at the places the program's pixels give, reads and block copies
 // see the program's pixels, a box that only shows a picture keeps one pixel
-// per pixel, and text fitted to a box fits it as at 100 %.
+// per pixel, and text fitted to a box fits it as at 100 %. A box in twips
+// shows the same as one in pixels.
 #include "platform/forms/form.h"
 #include "platform/forms/formtesting.h"
 #include "platform/forms/picturebox.h"
@@ -20,12 +21,39 @@
 // The screen pixel where pixel v begins.
 int screenEdge(int v, double r) { return int(std::ceil(v * r - 1e-6)); }
 
-// Odd sizes, whose screen pixels at 150 % are not whole.
+// The program's pixels in the units of the box's ScaleMode.
+double unitsX(const PictureBox& box, double pixels) { return fromPixels(pixels, box.ScaleMode(), true); }
+double unitsY(const PictureBox& box, double pixels) { return fromPixels(pixels, box.ScaleMode(), false); }
+
+// A line down pixel column 10 and the text from pixel (30, 5), given in the
+// box's own units.
+void drawLineAndText(PictureBox& box, const QString& text) {
+  box.Cls();
+  box.Line(unitsX(box, 10), unitsY(box, 5), unitsX(box, 10), unitsY(box, 55), Musta);
+  box.setCurrentX(unitsX(box, 30));
+  box.setCurrentY(unitsY(box, 5));
+  box.Print(text);
+}
+
+// The largest whole font size at which the line fits the box, measured in
+// the box's own units; the box is left with the last size tried.
+int largestFittingSize(PictureBox& box, const QString& line) {
+  int size = 6;
+  for (int s = 6; s <= 72; ++s) {
+    box.setFontSize(s);
+    if (box.TextWidth(line) > box.ScaleWidth() || box.TextHeight(line) > box.ScaleHeight()) break;
+    size = s;
+  }
+  return size;
+}
+
+// Odd sizes, whose screen pixels at 150 % are not whole. picTwipit is as
+// picPiirros, but in twips.
 class frmKuvaruudut : public Form {
 public:
-  frmKuvaruudut() : Form(QStringLiteral("frmKuvaruudut")), picPiirros(*this), picKuva(*this) {
+  frmKuvaruudut() : Form(QStringLiteral("frmKuvaruudut")), picPiirros(*this), picKuva(*this), picTwipit(*this) {
     Move(0, 0, 6000, 4000);
-    for (PictureBox* box : {&picPiirros, &picKuva}) {
+    for (PictureBox* box : {&picPiirros, &picKuva, &picTwipit}) {
       box->setScaleMode(scale::Pixels);
       box->setAutoRedraw(true);
       box->setBorderStyle(0);
@@ -38,8 +66,11 @@
     font.Name = QStringLiteral("Arial");
     font.Size = 14;
     picPiirros.setFont(font);
+    picTwipit.setScaleMode(scale::Twips);
+    picTwipit.Move(0, 2400, 201 * TwipsPerPixelX(), 61 * TwipsPerPixelY());
+    picTwipit.setFont(font);
   }
-  PictureBox picPiirros, picKuva;
+  PictureBox picPiirros, picKuva, picTwipit;
 };
 
 class PictureBoxOnTheScreen : public testing::Test {
@@ -52,11 +83,7 @@
 TEST_F(PictureBoxOnTheScreen, DrawsTextAndLinesInTheScreensPixels) {
   const double r = screenPixelRatio();
   PictureBox& box = Ikkuna().picPiirros;
-  box.Cls();
-  box.Line(10, 5, 10, 55, Musta);
-  box.setCurrentX(30);
-  box.setCurrentY(5);
-  box.Print(QStringLiteral("Äy svart"));
+  drawLineAndText(box, QStringLiteral("Äy svart"));
   const QImage image = box.Image();
   EXPECT_EQ(image.devicePixelRatio(), r);
   EXPECT_EQ(image.size(), QSize(screenEdge(201, r), screenEdge(61, r)));
@@ -90,6 +117,48 @@
   }
 }
 
+// The same places given in twips fall on the same screen pixels, and the
+// box's measures and CurrentX/CurrentY come back in twips.
+TEST_F(PictureBoxOnTheScreen, DrawsTheSameInTwipsAsInPixels) {
+  PictureBox& pixels = Ikkuna().picPiirros;
+  PictureBox& twips = Ikkuna().picTwipit;
+  const QString text = QStringLiteral("Äy svart");
+  EXPECT_NEAR(twips.ScaleWidth(), pixels.ScaleWidth() * TwipsPerPixelX(), 0.01);
+  EXPECT_NEAR(twips.ScaleHeight(), pixels.ScaleHeight() * TwipsPerPixelY(), 0.01);
+  EXPECT_NEAR(twips.TextWidth(text), pixels.TextWidth(text) * TwipsPerPixelX(), 0.01);
+  EXPECT_NEAR(twips.TextHeight(text), pixels.TextHeight(text) * TwipsPerPixelY(), 0.01);
+  drawLineAndText(pixels, text);
+  drawLineAndText(twips, text);
+  EXPECT_EQ(twips.Image().devicePixelRatio(), screenPixelRatio());
+  EXPECT_TRUE(twips.Image() == pixels.Image()) << "drawn otherwise in twips";
+  EXPECT_NEAR(twips.CurrentX(), 0, 0.01);
+  EXPECT_NEAR(twips.CurrentY(), pixels.CurrentY() * TwipsPerPixelY(), 0.01);
+}
+
+// Pictures, in their own size and stretched, and dots in a box in twips.
+TEST_F(PictureBoxOnTheScreen, PutsPicturesAndDotsWhereTheTwipsSay) {
+  const double r = screenPixelRatio();
+  const QRgb blue = QColor(Qt::blue).rgb(), white = QColor(Qt::white).rgb();
+  PictureBox& box = Ikkuna().picTwipit;
+  box.Cls();
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(QColor(Qt::blue));
+  box.PaintPicture(picture, unitsX(box, 7), unitsY(box, 9));
+  EXPECT_EQ(box.bitmap().pixel(7, 9), blue);
+  EXPECT_EQ(box.bitmap().pixel(26, 18), blue);
+  EXPECT_EQ(box.bitmap().pixel(6, 9), white);
+  EXPECT_EQ(box.bitmap().pixel(27, 18), white);
+  box.PaintPicture(picture, unitsX(box, 101), unitsY(box, 9), unitsX(box, 40), unitsY(box, 20));
+  EXPECT_EQ(box.bitmap().pixel(101, 9), blue);
+  EXPECT_EQ(box.bitmap().pixel(140, 28), blue);
+  EXPECT_EQ(box.bitmap().pixel(141, 28), white);
+  EXPECT_EQ(box.bitmap().pixel(140, 29), white);
+  // The last pixel of the box, down to the last one of the screen's.
+  box.PSet(unitsX(box, 200), unitsY(box, 60), Musta);
+  EXPECT_EQ(box.bitmap().pixel(199, 60), white);
+  EXPECT_EQ(box.Image().pixel(screenEdge(201, r) - 1, screenEdge(61, r) - 1), QColor(Qt::black).rgb());
+}
+
 // A box that only shows a picture shares it (no image of its own) at any
 // ratio; drawing on it then gives it the screen's pixels, the picture in
 // its place.
@@ -121,12 +190,7 @@
   const double r = screenPixelRatio();
   PictureBox& box = Ikkuna().picPiirros;
   const QString line = QStringLiteral("Preesens: verbin pääte");
-  int size = 6;
-  for (int s = 6; s <= 72; ++s) {
-    box.setFontSize(s);
-    if (box.TextWidth(line) > box.ScaleWidth() || box.TextHeight(line) > box.ScaleHeight()) break;
-    size = s;
-  }
+  const int size = largestFittingSize(box, line);
   EXPECT_EQ(size, 14);
   box.setFontSize(size);
   box.Cls();
@@ -141,6 +205,13 @@
   reference.Print(line, box.Font(), Musta);
   const QRect low = testsupport::boundsOf(reference.bitmap().image(), QRect(0, 0, 201, 61), testsupport::isDark);
   EXPECT_GE(ink.width(), (low.width() - 1) * r) << "ratio " << r;
+  // Measured in twips the same size fits, and the line looks the same.
+  PictureBox& twips = Ikkuna().picTwipit;
+  EXPECT_EQ(largestFittingSize(twips, line), size);
+  twips.setFontSize(size);
+  twips.Cls();
+  twips.Print(line);
+  EXPECT_TRUE(twips.Image() == image) << "fitted otherwise in twips";
 }
 
 }  // namespace
